When waiting images are sent again, free space is checked only as a fixed reserve in the default folder. A practice folder that is full, or a default folder with less room than the image needs, shows up as a failed copy followed by the server notice. With two destinations, the image may already be in one before the other turns out to be full, and the next start sends it to both again. Please have the copies refused beforehand with the storage space message, and have the protocol name the full folder. Runs that skip the space check today should keep skipping it.

ResendOne asks about space once, at the very start. It calls EnoughSpace with plan.targetFolder, and EnoughSpace compares the free bytes there with a reserve taken from shell::StorageLimits.minUEnd. The comment beside that comparison says that a setting of 0 is met even by a full disk. So the check knows neither how large the pending file is nor where it really goes.

The destination is settled later. Once the practice id is read, the target may be a folder of the practice's own, and with archive 0 the file is wanted at the default path as well. By then no further question about space is asked. The first sign of a full folder is a false result from CopyDelivered, and that is answered with ServerNotice and the copy code.

That answer points the user in the wrong direction. The server notice is the box for a delivery that did not get through, and its text is probably about a server that cannot be reached. A full folder needs someone to make room, which is what plan.spaceText is there to say. The right message therefore exists already, but it is not used for this cause.

Take a reserve of 0, a default folder with 3,000,000 bytes free and a pending file of 8,000,000 bytes that goes only there. Under the present lines EnoughSpace passes, because 3,000,000 is not below 0. The copy is then tried, it fails for lack of room, and ServerNotice is shown. Under the new lines RoomForCopies finds 3,000,000 below 8,000,000, writes a protocol line with the folder and both numbers, and RefuseForSpace shows the space message before any copy begins.

The case with two copies is worse, because work is done and then repeated. If the first delivery succeeds and the copy to the default path fails, the file stays pending and a later run sends it to both places again. I therefore want the question asked for both copies before the first delivery, including an FTP upload that is followed by a copy to the default path. CopyPaths lists the copies in the order in which they are made, and the check stands directly in front of the branch on target.ftp.

An FTP target itself is left out of that list, since the free space behind such a server cannot be asked through GetDiskFreeBytes. The condition for the second copy moves unchanged into WantsDefaultCopy. Both the check and the copy itself then use one result, defaultCopy, so they cannot disagree about whether a second copy is due.

Two folders are often on one volume, and then each could pass alone although there is room for only one copy. I know of no call among those already used here that tells whether two folders share a volume. I take an identical free byte count as the sign of it. Two different volumes with exactly the same count are very unlikely, and even then the assumption matters only when the space is nearly gone. If another program writes between the two measurements, the counts differ and the second copy is judged alone, which at worst leaves the failure to the copy, as today.

With 10,000,000 bytes free on such a shared volume and a file of 8,000,000 bytes, the present lines make the first copy and then fail at the second with about 2,000,000 bytes left. The new lines ask for 8,000,000 bytes for the first copy and 16,000,000 for the second, so the run ends with the space message and neither copy is made.

A repeated delivery needs care here. If an earlier run already left a copy of 8,000,000 bytes at the first path, replacing it takes no lasting space, and 10,000,000 free bytes are enough for the second copy. Simply doubling the size would refuse a delivery that works today. So I subtract the size of the file already at that path from what the first copy takes. The first copy itself still has to find its full size free, because the copy routine gives the new file its name only when it is complete.

The size of a copy is not always the size of the pending file, because the copy routine inflates a gzip source. ReadSuffixBlock can report the length of the data before the block, and ResendOne passes nullptr for it at present. I take that length and use the larger of it and the file size. For a gzip file with a plain block behind its data the reported length is -1, so the file size counts. That is a lower bound: the check may then let a file through that does not fit, and the copy reports it as before.

A negative free count must not be treated as a full folder. GetDiskFreeBytes gives -1 on failure, which a missing or unreachable practice folder probably causes. Such a folder passes the new check, and CopyDelivered decides and reports under its own code. The reserve check at the default folder keeps its stricter reading, in which a negative count fails the comparison.

I considered raising the reserve check to the reserve plus the file size and applying it to practice folders too. That would refuse deliveries into a small practice folder that work today, because nobody has asked for the reserve to be kept there. I also considered looking at the space only after a copy has failed, but that comes too late for the case with two destinations. So the early check stays as it is, and the new one asks only whether the file fits.

Both checks depend on the same condition, now held in checkSpace. A plan without spaceCheckUnderPartner therefore skips both under a partner program, and the comments on that field and on ResendPicoutToServer have to say so. Both refusals also share the box through RefuseForSpace, with the existing space codes and text, so no new message number is needed. The result is still false, which ends the run and leaves the file pending, just as a failed copy does. A cut file is set aside before the new check, so it never causes a space message there.

A test can use a sparse pending file that reports more bytes than the volume has free. With a reserve of 0 it should expect the space code, no server notice, the folder's name in the protocol and the file still pending. The same file with a practice row and archive 0 should leave nothing at either path. A missing practice folder should still give the copy code, and an ordinary small file should still arrive at both destinations and be deleted afterwards.

@@ -3,7 +3,9 @@
  * entry points describe their folder in a ResendPlan and share ResendFolder and ResendOne; the
  * third sends "picout" through a DICOM store client instead. A file is deleted only after its
  * delivery, and the first failure stops the run, so the failed file and those behind it stay for a
- * later one. An unreadable file is moved aside and does not stop the run. The result 1 means that
+ * later one. An unreadable file is moved aside and does not stop the run. ResendOne looks for room
+ * in each folder that is to receive a copy before it delivers anything, so a full folder is
+ * reported as such and not as a server that cannot be reached. The result 1 means that
  * the folder was worked through or empty, 0 that the run ended early.
  */
 #include "transfer/resend.h"
@@ -95,7 +97,7 @@
     const char* folder;
     unsigned noticeTemplate;
     std::string targetFolder;
-    bool spaceCheckUnderPartner;  // the free space is checked under a partner program too
+    bool spaceCheckUnderPartner;  // the reserve and the room for the copies are checked under a partner program too
     bool keepOutOfWorklist;       // a practice target in the worklist folder falls back to the default
     // Used when the suffix list cannot be set up.
     const char* listCode;
@@ -116,8 +118,70 @@
     return names;
 }
 
+// The free bytes on the volume of a folder; negative when they cannot be told.
+std::int64_t FreeBytes(const std::string& folder) {
+    return kv::GetDiskFreeBytes(platform::MapWindowsPath(folder).c_str());
+}
+
+// The bytes one copy of a pending file takes, at least. The copy inflates a gzip file, so the
+// length of the data before the block counts when it is more than the file itself. It is -1 for a
+// plain block behind gzip data; the size of the file has to do then.
+std::int64_t CopyBytes(const std::string& local, std::int64_t dataLength) {
+    return std::max({platform::FileSize(local), dataLength, std::int64_t{0}});
+}
+
+// Archive 0 also wants the file at the default path when the practice row led elsewhere.
+bool WantsDefaultCopy(const RemoteTarget& target, const std::string& defaultTarget) {
+    return target.archive == 0 && platform::ComparePathTexts(target.path, defaultTarget, false) != 0;
+}
+
+// The paths one file is copied to, in the order of the copies. An FTP upload is not among them,
+// since the free space behind it cannot be asked.
+std::vector<std::string> CopyPaths(const RemoteTarget& target, const std::string& defaultTarget, bool defaultCopy) {
+    std::vector<std::string> paths;
+    if (!target.ftp) paths.push_back(target.path);
+    if (defaultCopy) paths.push_back(defaultTarget);
+    return paths;
+}
+
+// Whether the folders of these paths (two at most) can take their copies of the file. A protocol
+// line names the first one that cannot. A folder whose free space cannot be told passes: the copy
+// finds out whether it can be reached, and reports that under its own code.
+bool RoomForCopies(const std::string& local, std::int64_t bytes, const std::vector<std::string>& paths) {
+    std::int64_t freeBefore = -1;   // at the folder of the path before
+    std::int64_t takenBefore = 0;   // by the copy to that path
+    for (const std::string& path : paths) {
+        const std::string folder = platform::FolderPart(path);
+        const std::int64_t free = FreeBytes(folder);
+        // The same number of free bytes means the same volume, where the first copy has taken its
+        // part before the second begins.
+        const std::int64_t needed = free == freeBefore ? bytes + takenBefore : bytes;
+        if (free >= 0 && free < needed) {
+            kv::WriteProtocol(kv::FormatText("resend: no room for %s in %s: %lld bytes needed, %lld free",
+                                             local.c_str(), folder.c_str(), static_cast<long long>(needed),
+                                             static_cast<long long>(free))
+                                  .c_str());
+            return false;
+        }
+        freeBefore = free;
+        // A copy left there by an earlier run is replaced, and its bytes come back.
+        const std::int64_t replaced = std::max<std::int64_t>(platform::FileSize(path), 0);
+        takenBefore = std::max<std::int64_t>(bytes - replaced, 0);
+    }
+    return true;
+}
+
+// The box of both space checks. Always false, for ResendOne to return.
+bool RefuseForSpace(const ResendPlan& plan, int later, ResendNotice* notice) {
+    notice->Destroy();
+    kv::LogCodedMessage(plan.codes->space[later], plan.spaceText, "ERROR",
+                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The reserve that must be free at the default folder, whatever the size of the file.
 bool EnoughSpace(const std::string& targetFolder) {
-    const std::int64_t free = kv::GetDiskFreeBytes(platform::MapWindowsPath(targetFolder).c_str());
+    const std::int64_t free = FreeBytes(targetFolder);
     // The setting is in MB and a negative one counts as 0: 500 asks for 524288000 free bytes,
     // while 0 is met even by a full disk.
     const std::int64_t minimum = std::max<std::int64_t>(shell::StorageLimits.minUEnd, 0) * 1048576;
@@ -183,13 +247,11 @@
 // One file; false after its failure boxes.
 bool ResendOne(const ResendPlan& plan, const std::string& local, const std::string& name, int later, ResendNotice* notice) {
     const ResendCodes& c = *plan.codes;
-    // The space is measured at the plan's default folder, since the practice id has not been read
-    // yet. Under a partner program the check is left out unless the plan asks for it.
-    if ((plan.spaceCheckUnderPartner || !shell::ControlledOperation) && !EnoughSpace(plan.targetFolder)) {
-        notice->Destroy();
-        kv::LogCodedMessage(c.space[later], plan.spaceText, "ERROR", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
+    // The reserve is measured at the plan's default folder, since the practice id has not been read
+    // yet; the room for the copies is looked for once their folders are known. Under a partner
+    // program both checks are left out unless the plan asks for them.
+    const bool checkSpace = plan.spaceCheckUnderPartner || !shell::ControlledOperation;
+    if (checkSpace && !EnoughSpace(plan.targetFolder)) return RefuseForSpace(plan, later, notice);
     kv::SuffixList list{};
     if (!kv::ListInit(&list, kv::kSuffixGrowthStep, sizeof(kv::SuffixEntry))) {
         notice->Destroy();
@@ -199,7 +261,8 @@
     }
     // Unlike in a first send, the result matters here: a missing block leads to the test for a cut
     // file.
-    const bool hasBlock = kv::ReadSuffixBlock(local.c_str(), &list, nullptr) == 1;
+    std::int64_t dataLength = 0;
+    const bool hasBlock = kv::ReadSuffixBlock(local.c_str(), &list, &dataLength) == 1;
     char practice[256] = {};
     kv::SuffixGet(&list, "PRAXISKENNUNG", practice, sizeof practice);
     // Freed before the first decision, so none of the returns below has to do it; the practice id
@@ -225,6 +288,13 @@
         target = RemoteTarget{};
         target.path = defaultTarget;
     }
+
+    const bool defaultCopy = WantsDefaultCopy(target, defaultTarget);
+    // Asked for both copies before the first delivery: a file that reached one place only would be
+    // sent to both again by the next run.
+    if (checkSpace &&
+        !RoomForCopies(local, CopyBytes(local, dataLength), CopyPaths(target, defaultTarget, defaultCopy)))
+        return RefuseForSpace(plan, later, notice);
 
     if (target.ftp) {
         const FtpResult r = UploadToFtpTarget(local, target);
@@ -254,11 +324,9 @@
         ServerNotice(plan, c.copy[later]);
         return false;
     }
-    // Archive 0 also wants the file at the default path when the practice row led elsewhere. If
-    // this second copy fails the file stays pending, and a later run sends it to both places
+    // If this second copy fails the file stays pending, and a later run sends it to both places
     // again.
-    if (target.archive == 0 && platform::ComparePathTexts(target.path, defaultTarget, false) != 0 &&
-        !CopyDelivered(local, defaultTarget)) {
+    if (defaultCopy && !CopyDelivered(local, defaultTarget)) {
         notice->Destroy();
         ServerNotice(plan, c.copyDefault[later]);
         return false;
@@ -300,7 +368,7 @@
 }  // namespace
 
 
-// The two flags mean that the space check is skipped under a partner program, and that a practice
+// The two flags mean that no free space is checked under a partner program, and that a practice
 // target inside the diagnosis folder is replaced by the server's image folder. This matches the
 // first send, which puts diagnosed images into "picout".
 int ResendPicoutToServer() {
